A line sprite whose start or end holds a NaN or infinite coordinate is still handled as an ordinary line. Its size and culling margin can become NaN, the bad coordinates go to the draw layer, and a save writes them beside the good ones. A NaN or infinite thickness is also used as it stands.

Such a line should have zero size, count as off screen and draw no segment. It should be saved as a zero-length segment at the sprite's position. A width that is not finite should count as zero, both when drawing and in the saved thickness. Lines with finite values must behave as before.

The line sprite trusts its `start` and `end` completely. `UpdateSize` subtracts them, `IsOnScreen` builds a test point from their midpoint, `DrawSelf` passes them to the layer, and `WriteJson` stores them. None of these places asks whether the coordinates are finite. That matters because the ends do not always come from tidy literals: the joint sprite feeds physics anchors straight into `SetEnds`, and a simulation that diverges can produce NaN or infinite positions.

The culling margin shows how the damage spreads. Take `start` (NaN, 0) and `end` (10, 0). `UpdateSize` gives `size` (NaN, 0), and the margin is meant to be the largest of `size.x`, `size.y` and 50. `std::max` over an initializer list only replaces its candidate when the candidate compares less than the next value, and NaN never does. The NaN comes first, so it survives and the minimum of 50 is lost. With the new lines, `size` is (0, 0) and `IsOnScreen` returns false before it computes a point or a margin.

I considered rejecting bad points in `SetEnds` and keeping the last good ones. That would freeze one end while the other keeps moving, which shows a plausible but wrong line. It would also miss code that writes `start` or `end` directly, which the comment above `UpdateSize` expects to happen. Storing what is given and checking at each point of use avoids both problems, and the line comes back by itself once finite ends arrive through `SetEnds`. The check is one small helper built on `Vector2::IsFinite`, so every place applies the same rule.

`UpdateSize` still needs its own branch, although the screen test already returns early. `size` is a public field that other code may read. It can also outlive the bad ends: if someone repairs `start` directly and forgets to call `UpdateSize`, a stored NaN would go on spoiling the margin. Zero is the honest extent for a segment that has no place, and for a later finite line it falls back to the margin of 50. Finite ends keep the same subtraction and the same result.

The screen test alone does not protect drawing, because a sprite with `alwaysDraw` set skips culling. `DrawSelf` therefore needs its own check. I put it after the highlight block, so that children still receive the highlight, and I call `TakeHighlight` before returning. A plain return at the top would leave the flag set, and the line would appear highlighted at some later draw when its ends are good again. The tint is still applied to the layer as before; just the segment is left out.

Width is a separate case, because the ends can be fine while `scale * thickness` is not. With `scale` 1 and an infinite `thickness`, `w` is infinite today, passes `w > 0`, and reaches `DrawThickLine` when `lineType` is 0. With the new lines `w` becomes 0, so the line is handled like any line of zero thickness. NaN already fails `w > 0`, but it also swallows the extra width for highlighting. Converting the product before the highlight is added means that a highlighted line with a NaN width is drawn 2 wide, which is what the comment there promises for zero thickness. Checking the product rather than `thickness` alone also catches a bad `scale`, or two finite factors that overflow.

Saving needs more care than replacing bad numbers one at a time. Take `start` (3, 4) and `end` (NaN, 8). Today `x2` is written from the NaN while `y2` is 8. The JSON serialiser turns NaN into null, and a reader that falls back to 0 probably yields an end at (0, 8), which is a visible line that never existed. With the new lines all four coordinates are written as 0, so the saved line has no length. The keys and the number format stay the same, and a line with finite ends writes the values it writes now. `thick` becomes 0 only when the thickness is not finite.

One consequence is worth knowing. `IsOnScreen` now returns false for such a line even when the layer has no canvas, where sprites otherwise count as visible. The general draw routine probably skips the children of a culled sprite as well, which still has to be checked. I accept that, because a line without a position gives its children little reason to appear.

Tests should set one end to NaN and, separately, to infinity, then expect a zero `size`, a false `IsOnScreen`, and no new vertices from `DrawSelf`. One case should highlight the line first and expect `IsHighlighted` to be false afterwards. Another should check that the four written coordinates are 0 for the mixed example above, and that (3, 4) to (6, 8) is still written unchanged. A last pair should cover infinite and NaN thickness, where the drawing should match that of a zero-thickness line, both highlighted and not.

@@ -11,6 +11,17 @@
 #include "platform/data/Json.h"
 #include "platform/data/Numbers.h"
 #include "render/DrawLayer.h"
+
+namespace {
+
+// Whether the segment has a place at all. The ends may come from the physics, which can hand over
+// NaN or infinite anchors; they are stored as given, and each use of them asks here first.
+bool HasFiniteEnds(const LineSprite& line) { return line.start.IsFinite() && line.end.IsFinite(); }
+
+// The value itself, or 0 for NaN and the infinities.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
 
 std::unique_ptr<LineSprite> LineSprite::New(const Vector2& start, const Vector2& end, float thickness) {
   auto line = std::make_unique<LineSprite>();
@@ -27,7 +38,15 @@
 
 // Code that writes start or end directly has to call this, or the screen test goes on using the
 // old extent.
-void LineSprite::UpdateSize() { size = {std::fabs(start.x - end.x), std::fabs(start.y - end.y)}; }
+void LineSprite::UpdateSize() {
+  if (!HasFiniteEnds(*this)) {
+    // No extent, rather than a NaN that would stay in size and spoil the margin of the screen test
+    // after the ends are mended.
+    size = {0, 0};
+    return;
+  }
+  size = {std::fabs(start.x - end.x), std::fabs(start.y - end.y)};
+}
 
 const Vector2& LineSprite::GetMidpoint() {
   midpoint = {(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f};
@@ -35,6 +54,8 @@
 }
 
 bool LineSprite::IsOnScreen(DrawLayer& layer, bool local) {
+  // A line without a place is nowhere on the screen, with or without a canvas behind the layer.
+  if (!HasFiniteEnds(*this)) return false;
   Vector2 point = local ? Vector2{0, 0} : Vector2{x + framing.offset.x, y + framing.offset.y};
   const Vector2& mid = GetMidpoint();
   point.x += mid.x;
@@ -45,7 +66,8 @@
 }
 
 void LineSprite::DrawSelf(DrawLayer& layer) {
-  float w = scale * thickness;
+  // A width that is not finite counts as zero thickness, also for the highlight below.
+  float w = FiniteOrZero(scale * thickness);
   ApplyTint(layer);
   if (IsHighlighted()) {
     // Added before the test below, so a highlighted line of zero thickness is drawn 2 wide instead
@@ -53,6 +75,12 @@
     w += 2;
     for (auto& child : Children()) child->Highlight();
     if (!Children().empty()) layer.SetColor(1, 1, 1);
+  }
+  if (!HasFiniteEnds(*this)) {
+    // alwaysDraw skips the screen test, so such a line can still come here. Its highlight is
+    // cleared as after any other draw, or it would show once the ends are finite again.
+    TakeHighlight();
+    return;
   }
   if (w > 0) {
     if (lineType == 0)
@@ -67,11 +95,16 @@
 }
 
 void LineSprite::WriteJson(nlohmann::ordered_json& object) const {
-  object["x1"] = JsonDecimal(4, start.x);
-  object["y1"] = JsonDecimal(4, start.y);
-  object["x2"] = JsonDecimal(4, end.x);
-  object["y2"] = JsonDecimal(4, end.y);
-  object["thick"] = JsonDecimal(4, thickness);
+  // Without finite ends all four coordinates are written as 0, a segment of no length. Replacing
+  // the bad ones alone would save a line to a point that was never set.
+  const bool finite = HasFiniteEnds(*this);
+  const Vector2 from = finite ? start : Vector2();
+  const Vector2 to = finite ? end : Vector2();
+  object["x1"] = JsonDecimal(4, from.x);
+  object["y1"] = JsonDecimal(4, from.y);
+  object["x2"] = JsonDecimal(4, to.x);
+  object["y2"] = JsonDecimal(4, to.y);
+  object["thick"] = JsonDecimal(4, FiniteOrZero(thickness));
   object["linetype"] = lineType;
 }
 
